Two weaknesses in the script solid tests need fixing. When the holed block sample is read back and measuring its solid fails, the test returns with the entity, the iterator and the model space record still open, just as the database is destroyed. A wrong shape could then end in a confusing secondary failure. The extrusion test checks the number and colour of its three solids but not where they are, so three copies over one circle would pass. Measurement failures should be reported after an orderly close, and the extrusion test should require a solid over each circle.

The block test reads its own DXF file back through `AcDbDatabase`, opens the model space record, makes an iterator and opens each entity in turn. The comment beside `e->close()` states the rule it follows: none may be open when the database goes away. The loop keeps that rule only while everything succeeds.

The cause is the two `ASSERT_EQ` calls inside the loop, one on `getMassProp` and one on `getGeomExtents`. A failing `ASSERT_EQ` returns from the test function at once. At that moment `e` is open, `it` is allocated and `ms` is open, and the return skips `e->close()`, `delete it` and `ms->close()`. The local `db` is then destroyed with those objects still open.

Suppose `getMassProp` returns something other than `eOk` for the block. Today the test records that failure and leaves, and whatever the database destructor does with open objects comes on top of it. At best that is a leak. At worst it is probably a crash that hides the message about the volume. This matters most when the solid code is broken, which is when the message is needed.

The extrusion test has a different weakness in the same area. It accepts the drawing when ezdxf prints `solids [3, 3, 3] circles 3` and `errors 0`. All three solids take the colour 3 from the creation text, so the colour list cannot tell them apart. If the built-in extruded the first loop three times and ignored the other two, the output would be the same and the test would pass.

ezdxf is not the natural place to close that gap, because the geometry of a 3DSOLID sits in its modeller data and the script prints only counts and colours. The program's own reader already provides extents for solids, and the block test already relies on it. So the two problems meet: the extrusion test needs the same read-back, and copying the present loop would copy its early returns too.

I therefore move the read-back into one helper, `ReadSolids`, which returns a `SavedSolid` with the volume and extents of each solid it meets. Inside the loop it uses `EXPECT_EQ`, which records a failure and carries on, so the three closing steps run whatever the measurements say. If the file cannot be read or the model space cannot be opened, the helper reports that with `ADD_FAILURE` and returns an empty list, before any iterator exists.

I considered guard objects with custom deleters around `e`, `it` and `ms`. They would also close everything after an `ASSERT_EQ`, but they need three deleters and would still leave the loop inside one test. A function that measures first and leaves the judging to its callers is shorter, and it makes the order plain: the database is gone before any expectation about shape is evaluated.

In the block test the expectations keep their values and tolerances. The volume must be within 1e-3 of `40 * 30 * 15 - kPi * 25 * 15`, about 16821.9, and z must run from 0 to 15 within 1e-6. The count of one solid is still an `EXPECT_EQ`, now placed before the loop over the results. If that count is wrong, the test goes on to the rendering checks, as it does today.

If a measurement fails, the helper keeps the initial volume of 0 and the default extents for that solid. The block test then reports the bad status and, after it, a volume far from 16821.9. The second message is redundant but harmless, and it is better than dropping the solid, which would make the count wrong as well. An entity that cannot be opened is still passed over, and the callers' counts catch a solid that goes missing that way.

For the extrusion I compare the middle of each solid's x extents with the centres of the circles, which lie at x = 0, 10 and 20. The correct drawing gives 0, 10 and 20. Three copies over the first circle give 0, 0 and 0, which the present checks accept and the new ones reject at the second and third value. I sort the middles first, because the order in which the images reach the drawing is not what this test is about.

I choose the middle and not the full width because it depends on nothing but the circle's position, so it does not rest on how the remaining items of the creation text shape the sides. The tolerance of 1e-3 is generous for rounding in the file and tiny beside the distance of 10 between centres. The number of solids is an `ASSERT_EQ` there, because the loop after it indexes three entries, and by then `ReadSolids` has closed everything.

A few small things follow from this. The file needs `<algorithm>` for `std::sort` and `<vector>` for the result. The comment at the top of the namespace says that one test reads the file back, which becomes two, with the pixel checks still belonging to one of them. I have not checked the extruded solids separately, but reading them back should work, since the holed block already comes through the same reader with a round hole in it.

@@ -4,8 +4,10 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "dbents.h"
 #include "host_support.h"
@@ -16,8 +18,8 @@
 // saves. RunScript writes the script to a file and feeds the host the lines that load the plug-in,
 // start the command and name that file; Primitive builds a piece of script for one solid. The
 // scripts print marks in square brackets that the tests look for in the output. ezdxf then reads
-// the saved drawing as an independent reader and audits it. One test also reads the file back with
-// the program's own database and checks pixels of a rendering.
+// the saved drawing as an independent reader and audits it. Two tests also read the file back with
+// the program's own database, and one of them checks pixels of a rendering.
 std::string RunScript(const TempDir& t, const std::string& script, const std::string& dxf, const char* command = "ZKJSRUN") {
   writeText(t.file("s.txt"), script);
   int status = -1;
@@ -25,6 +27,44 @@
                             dxf, status);
   EXPECT_EQ(status, 0) << out;
   return out;
+}
+
+// What the program's own reader measures of one solid in a saved drawing.
+struct SavedSolid {
+  double volume = 0;
+  AcDbExtents ext;
+};
+
+// Reads a saved drawing back and measures its solids. A failed measurement is reported without
+// leaving the loop, so everything is closed again before the database goes away.
+std::vector<SavedSolid> ReadSolids(const std::string& dxf) {
+  std::vector<SavedSolid> solids;
+  AcDbDatabase db(false, true);
+  AcDbBlockTableRecord* ms = nullptr;
+  if (db.readDwgFile(std::wstring(dxf.begin(), dxf.end()).c_str()) != Acad::eOk ||
+      acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForRead) != Acad::eOk) {
+    ADD_FAILURE() << "cannot read back " << dxf;
+    return solids;
+  }
+  AcDbBlockTableRecordIterator* it = nullptr;
+  ms->newIterator(it);
+  for (; !it->done(); it->step()) {
+    AcDbEntity* e = nullptr;
+    // An entity that cannot be opened is passed over; the callers count the solids and so still
+    // notice a missing one.
+    if (it->getEntity(e, AcDb::kForRead) != Acad::eOk) continue;
+    if (AcDb3dSolid* s = AcDb3dSolid::cast(e)) {
+      SavedSolid found;
+      AcGePoint3d centroid;
+      EXPECT_EQ(Acad::eOk, s->getMassProp(found.volume, centroid));
+      EXPECT_EQ(Acad::eOk, s->getGeomExtents(found.ext));
+      solids.push_back(found);
+    }
+    e->close();
+  }
+  delete it;
+  ms->close();
+  return solids;
 }
 
 // Makes an entity image from a creation text and prints its class and
@@ -110,7 +150,7 @@
 
 // One creation text names three loops by their ids, joined with colons. The circles lie apart, so
 // they cannot form one solid with holes. The image that carried the text takes one solid and two
-// further images are added for the others.
+// further images are added for the others. Read back, a solid has to lie over each circle.
 TEST(ScriptSolidsInTheHost, ExtrusionOfThreeLoopsDrawsThreeSolids) {
   TempDir t;
   const std::string out = RunScript(t,
@@ -135,6 +175,15 @@
   // drawing beside them.
   EXPECT_NE(check.find("solids [3, 3, 3] circles 3"), std::string::npos) << check;
   EXPECT_NE(check.find("errors 0"), std::string::npos) << check;
+
+  // Number and colour would also fit three solids over one circle. The circles have their centres
+  // at x = 0, 10 and 20.
+  std::vector<double> middles;
+  for (const SavedSolid& s : ReadSolids(t.file("out.dxf")))
+    middles.push_back((s.ext.minPoint().x + s.ext.maxPoint().x) / 2);
+  std::sort(middles.begin(), middles.end());
+  ASSERT_EQ(3u, middles.size());
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(10 * i, middles[i], 1e-3);
 }
 
 // Two circles of radius 5, five units apart, are lofted twice; the last item of the text is the
@@ -194,43 +243,20 @@
   EXPECT_NE(check.find("errors 0"), std::string::npos) << check;
 
   // Our reader gets the shape back: the block below the cut less the hole.
-  AcDbDatabase db(false, true);
-  ASSERT_EQ(Acad::eOk, db.readDwgFile(std::wstring(dxf.begin(), dxf.end()).c_str()));
-  AcDbBlockTableRecord* ms = nullptr;
-  ASSERT_EQ(Acad::eOk, acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForRead));
-  AcDbBlockTableRecordIterator* it = nullptr;
-  ms->newIterator(it);
-  int solids = 0;
-  for (; !it->done(); it->step()) {
-    AcDbEntity* e = nullptr;
-    // An entity that cannot be opened is passed over; the count after the loop still notices a
-    // missing solid.
-    if (it->getEntity(e, AcDb::kForRead) != Acad::eOk) continue;
-    if (AcDb3dSolid* s = AcDb3dSolid::cast(e)) {
-      ++solids;
-      double volume = 0;
-      AcGePoint3d centroid;
-      ASSERT_EQ(Acad::eOk, s->getMassProp(volume, centroid));
-      // The block of 40 by 30 by 15 has 18000, the hole of radius 5 through the same height takes
-      // about 1178.1, which leaves about 16821.9. A hole left unsubtracted, or one cut to another
-      // depth, would miss this by far more than the tolerance.
-      EXPECT_NEAR(40 * 30 * 15 - kPi * 25 * 15, volume, 1e-3);
-      AcDbExtents ext;
-      ASSERT_EQ(Acad::eOk, s->getGeomExtents(ext));
-      // The cut left the part from z = 0 to z = 15; the rectangle printed by the script says
-      // nothing about height.
-      EXPECT_NEAR(0, ext.minPoint().z, 1e-6);
-      EXPECT_NEAR(15, ext.maxPoint().z, 1e-6);
-    }
-    // Each opened entity is closed here, solid or not, so that none is open when the database goes
-    // away.
-    e->close();
+  const std::vector<SavedSolid> solids = ReadSolids(dxf);
+  // Without this count the test would pass when no solid came back, since the checks in the loop
+  // would not run.
+  EXPECT_EQ(1u, solids.size());
+  for (const SavedSolid& s : solids) {
+    // The block of 40 by 30 by 15 has 18000, the hole of radius 5 through the same height takes
+    // about 1178.1, which leaves about 16821.9. A hole left unsubtracted, or one cut to another
+    // depth, would miss this by far more than the tolerance.
+    EXPECT_NEAR(40 * 30 * 15 - kPi * 25 * 15, s.volume, 1e-3);
+    // The cut left the part from z = 0 to z = 15; the rectangle printed by the script says
+    // nothing about height.
+    EXPECT_NEAR(0, s.ext.minPoint().z, 1e-6);
+    EXPECT_NEAR(15, s.ext.maxPoint().z, 1e-6);
   }
-  delete it;
-  ms->close();
-  // Without this count the test would pass when the loop met no solid, since the checks inside
-  // would not run.
-  EXPECT_EQ(1, solids);
 
   // Rendered by its edges: red on the middle row where the hole's circle
   // crosses it, white inside the hole.
